When the interface comes up in the wrong language, the program gives no hint why. InstallTranslations does not say which locale it settled on, which directories it searched, which catalogue files it loaded or that it found none, and an unreadable executable link also passes silently. Please make this traceable. The details should stay quiet by default and be available through Qt's logging rules. A missing program catalogue, with English missing too, and an unreadable executable link should give a warning by default. Which catalogues are chosen, and in what order, must not change.

InstallTranslations makes several decisions in a row and reports none of them. It turns the locale string into a QLocale, derives two directories from the running binary, tries the requested language in both, falls back to English, and then looks for Qt's own catalogue. Each step that fails simply leads to the next one. If both program lookups fail, program.reset() makes Replace install nothing, and the user sees the source texts. From the outside, a broken install and a language that has no catalogue look almost the same.

ExecutableDir has the same weakness one level down. When readlink returns zero or less, the function returns an empty QString and the reason in errno is lost. The caller then builds its paths from an empty prefix, so it searches "/translations" at the root of the file system. That is a surprising place to look, and nothing points back to the link that could not be read.

Qt's categorised logging fits here, because the file already depends on Qt Core and the messages can be filtered without any switch of our own. I declare a category in the anonymous namespace with QtWarningMsg as its threshold, so info messages are dropped unless somebody sets QT_LOGGING_RULES="platform.ui.translations=true". Plain qInfo or qWarning calls would be shorter, but they would either print on every start or leave no way to select just these messages. A returned status would not help either: InstallTranslations is declared as void in a header that stays as it is, and the start-up code calls it without looking at any result.

The choice of level matters more than the wording. A language without a catalogue is an ordinary case that the fallback exists for, and a missing Qt catalogue is just as ordinary, so both are info. Two conditions deserve a warning: the executable link cannot be read, or neither the requested language nor English yields a program catalogue. Both suggest a damaged environment or install. The cost is that a bare build tree without catalogues now writes a warning to Qt's message output, and a run with QT_FATAL_WARNINGS set would stop there. I accept that, since a run with that variable set asks for exactly this strictness.

To report the directories truthfully, I want the messages and the lookup to use the same values. At present the two paths are built inside the load lambda, joined by a logical or, so a message would have to build them a second time and could drift from the search. I put them in a QStringList in the same order and loop over it. The loop returns true at the first directory that succeeds, which is what the short-circuiting or does, and it returns false after the second failure. Every failed directory gets an info line, and a success reports translator.filePath(), because the actual file may be for a less specific language than the one requested.

Take the locale "C" as an example, which the translation test passes. Under the present lines the lookup for "C" presumably fails in both directories, English is tried, and nothing is printed in any case. With the category enabled, the first message shows that "C" was asked for and that the QLocale is also named "C", together with its uiLanguages(). If the lookup fails as expected, two messages follow, one for each directory without a catalogue for "C", and then the path of the English file once it loads. With the default rules the same call prints nothing, provided that an English catalogue is found.

The second example is a system where /proc is not mounted. There readlink returns -1 with ENOENT, and today ExecutableDir returns an empty string without a word. After the change it still returns an empty string, but first warns "cannot read /proc/self/exe: No such file or directory", with the reason in whatever wording strerror gives. If no catalogue turns up under the resulting paths, a second warning lists them.

There are a few details to get right. I read errno into a message before the logging statement starts, because creating the stream may allocate and overwrite it. A return value of zero does not set errno, so that case gets its own text instead of a stale system error. An empty locale string means the user's own locale, so the first message shows an empty request next to the resolved name, and a comment says so. For an English locale without a catalogue, the same two directories appear twice, since the fallback really does search them again.

A test should install a message handler and pin the levels rather than whole sentences. With default rules and an English catalogue present, InstallTranslations("C") should produce no message in this category. With the rule enabled, it should report the path of the file that was loaded. The two warning cases are harder to provoke, because the directories follow from the test binary's own location, so I would check those by hand in a tree without catalogues.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// What was searched for and what was loaded. Only the warnings show by default;
+// QT_LOGGING_RULES="platform.ui.translations=true" in the environment shows the rest.
+Q_LOGGING_CATEGORY(lcTranslations, "platform.ui.translations", QtWarningMsg)
+
 // Directory of the running binary without a trailing slash, so "/opt/x/bin/app" gives
 // "/opt/x/bin"; empty when the link cannot be read.
 QString ExecutableDir()
@@ -26,8 +34,12 @@
     // readlink writes no terminating null, so the returned length has to bound the string built
     // from path.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // Taken before the logging starts, which may change errno; only a negative n sets it.
+        const char* const reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        qCWarning(lcTranslations) << "cannot read /proc/self/exe:" << reason;
         return {};
+    }
     const QString exe = QString::fromUtf8(path, static_cast<qsizetype>(n));
     return exe.left(exe.lastIndexOf(QLatin1Char('/')));
 }
@@ -59,27 +71,44 @@
 void InstallTranslations(const std::string& locale)
 {
     const QLocale language = locale.empty() ? QLocale::system() : QLocale(QString::fromStdString(locale));
+    // An empty request is the user's own locale.
+    qCInfo(lcTranslations) << "locale asked for:" << QString::fromStdString(locale)
+                           << "resolved to:" << language.name()
+                           << "languages:" << language.uiLanguages();
     // Beside the binary in a build tree, in the install's data directory otherwise.
     const QString dir = ExecutableDir();
+    const QStringList dirs{dir + QStringLiteral("/translations"),
+                           dir + QStringLiteral("/" TAPVOX_TRANSLATIONS_FROM_BINDIR)};
     // Qt tries the more specific name first, for example tapvox_de_AT before tapvox_de, and the
     // second directory is searched only if the first has neither.
     const auto load = [&](QTranslator& translator, const QLocale& in) {
-        return translator.load(in, QStringLiteral("tapvox"), QStringLiteral("_"),
-                               dir + QStringLiteral("/translations")) ||
-               translator.load(in, QStringLiteral("tapvox"), QStringLiteral("_"),
-                               dir + QStringLiteral("/" TAPVOX_TRANSLATIONS_FROM_BINDIR));
+        for (const QString& from : dirs) {
+            if (translator.load(in, QStringLiteral("tapvox"), QStringLiteral("_"), from)) {
+                qCInfo(lcTranslations) << "program catalogue:" << translator.filePath();
+                return true;
+            }
+            qCInfo(lcTranslations) << "no program catalogue for" << in.name() << "in" << from;
+        }
+        return false;
     };
     // A language without a catalogue speaks the source, English, whose own holds the plurals.
     auto program = std::make_unique<QTranslator>();
     // If English fails to load too, the null pointer makes Replace install nothing, and texts
     // appear as written in the source.
-    if (!load(*program, language) && !load(*program, QLocale(QLocale::English)))
+    if (!load(*program, language) && !load(*program, QLocale(QLocale::English))) {
+        qCWarning(lcTranslations) << "no program catalogue for" << language.name()
+                                  << "and no English one in" << dirs;
         program.reset();
+    }
     // Qt's own texts: the message boxes' buttons.
     auto toolkit = std::make_unique<QTranslator>();
-    if (!toolkit->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString toolkitDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (toolkit->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), toolkitDir)) {
+        qCInfo(lcTranslations) << "Qt catalogue:" << toolkit->filePath();
+    } else {
+        qCInfo(lcTranslations) << "no Qt catalogue for" << language.name() << "in" << toolkitDir;
         toolkit.reset();
+    }
     Replace(g_program, std::move(program));
     Replace(g_toolkit, std::move(toolkit));
     SetTextTranslator(&Translate);
